Settling another run's cut-short publication has two outcomes in which the table must keep what it holds. Each outcome clears the plan's record of the table's contents field by field. State that rule once, so the two outcomes cannot drift apart, and leave behaviour and messages unchanged.

`settle` has two branches that leave the table alone: the one taken when `whole` is false, and the last one, taken when `carried` returns false. Both call `plan.old_parts.clear()`, `plan.manifest.reset()` and `plan.one_object.reset()` before `unwrite(plan, cancel)`, and `tidy(plan, cancel)` runs after either of them. Those three fields are what `Plan` knows of the table's earlier contents, and `tidy` probably uses them to decide which of the table's objects to delete. If `Plan` gains another such field and only one branch clears it, the other branch could delete objects that the table still uses. Nothing in the two copies says that they express one rule.

I give `Plan` a member function, `forget_table`, which clears the three fields, and I call it from both branches. It belongs beside the fields, because whoever adds a field there then sees the function that has to clear it. Merging the two branches is the other option. However, `carried` may only be tried when the staged objects are all there, and the branches report different outcomes, so a merged branch would need a nested choice of text. I keep the branches and leave `unwrite` as an explicit step in each.

Take a plan with `old_parts` holding `t/part-00000.parquet`, `manifest` holding `7` and `one_object` empty, whose staged objects are gone. Today the `!whole` branch leaves `old_parts` empty and both optionals without a value before `unwrite` runs. With `forget_table` the plan reaches `unwrite` in the same state. The same plan, when it is whole but overtaken, also ends up the same before and after, and the outcome texts do not change.

The function is not `const`, which suits `settle`, since it already modifies its local `plan`. No declaration outside `Plan` has to change. A test should pin down both outcomes: after settling a record with a missing staged object, and after settling one that a later publication overtook, the table's current parts and manifest are still there.

@@ -51,6 +51,14 @@
     std::vector<std::string> old_parts;
     std::optional<std::string> one_object;
 
+    // Forgets what the table held, as in a plan fresh from its record: for a
+    // publication that is undone, where the table keeps its objects and only
+    // what the run left is tidied away.
+    void forget_table() {
+        old_parts.clear();
+        manifest.reset();
+        one_object.reset();
+    }
     [[nodiscard]] std::vector<std::string> targets() const {
         std::vector<std::string> out;
         for (const Part& p : parts) out.push_back(p.to);
@@ -377,17 +385,13 @@
         // holds, and only the run's leftovers go.
         outcome = plan.form == ObjectForm::OneObject ? "removed the leftovers of the publication"
                                                      : "undid the publication (its staged objects are gone)";
-        plan.old_parts.clear();
-        plan.manifest.reset();
-        plan.one_object.reset();
+        plan.forget_table();
         unwrite(plan, cancel);
     } else if (carried(plan, cancel)) {
         outcome = "finished the publication";
     } else {
         outcome = "undid the publication (a later one overtook it)";
-        plan.old_parts.clear();
-        plan.manifest.reset();
-        plan.one_object.reset();
+        plan.forget_table();
         unwrite(plan, cancel);
     }
     tidy(plan, cancel);
